On Windows, reading a text file or appending to one can fail without a usable reason. When the system refuses to give the file's type or size, the reader reports only an invalid argument. A 32-bit build takes part of a file that is too big for it as the whole. Running out of memory while loading the file or encoding the text escapes as an exception, and a write that succeeds but takes no bytes repeats endlessly. Each of these should end as a reported failure with a fitting error code. Paths that are not disk files should still give invalid argument.

The comment at the top promises that failures come back through the error argument, as Win32 codes or, for a handle unfit for reading, as a generic one. Several failures do not keep that promise today: one loses its reason, one passes for success, one leaves as an exception and one never returns. ReadTextFile is documented to return an empty text with error saying why when an existing file cannot be read, so the quality of this code probably decides what a user is told.

The lost reason comes from a condition that joins two questions. `readBytes` tests `GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size)` and answers both with `std::errc::invalid_argument`. That suits a console or another device, which opens but is no disk file. It is wrong when GetFileSizeEx fails, because Win32 then has a specific code. If a network share drops after the open and the size query fails with code 64, the caller gets invalid argument now. With the two questions separated, `lastError()` passes on 64 in the system category.

GetFileType needs a little more care, because FILE_TYPE_UNKNOWN can be a valid answer or a sign that the query itself failed. Win32 distinguishes the two through the thread's last error. I set that to NO_ERROR before the call, so an older code cannot be mistaken for a new one. An unknown type with a code gives that code, while any other type that is not FILE_TYPE_DISK still gives `invalid_argument`. Callers that test for that value on a device therefore get what they get now.

The next weakness is the cast in `bytes.resize(static_cast<std::size_t>(size.QuadPart))`. The size has 64 bits, but std::size_t has 32 in a 32-bit build. A file of 5 GiB has 5368709120 bytes, and the cast keeps only 1073741824 of them, which is 1 GiB. The read loop runs until `done` reaches `bytes.size()`, so if the allocation succeeds, the first gigabyte passes for the whole content. That is worse than an error, since a program that later saves the text could lose the rest.

I compare the size, as an unsigned 64-bit value, with `bytes.max_size()` before any narrowing. The 5 GiB file then gives `std::errc::file_too_large` in a 32-bit build. In a 64-bit build the limit is far above 5 GiB, so the same file goes on to the resize as before. Comparing with the largest std::size_t would stop the truncation too, but it would let through sizes that the string rejects with an exception, so the string's own limit is the better bound.

A size below that limit can still be more than the process can allocate. `bytes.resize` then throws std::bad_alloc, and `encodeTextMarked` in `appendBytes` can probably do the same, since it returns a new string. A caller that passes an std::error_code has little reason to expect an exception for this. I want both places to give `std::errc::not_enough_memory`, and a std::length_error from either to give `file_too_large`.

Since both places need the same translation, I put it into one small helper, `runAllocating`, which takes the step as a lambda and returns whether it succeeded. Two separate try blocks would work, but they would have to be kept alike by hand. I catch only the two exception types that mean a lack of room. A catch-all would hide programming errors behind a message about memory. In `appendBytes`, `bytes` can no longer be const, because it is assigned inside the lambda, and `rest` views it as before.

The last case is in the write loop, which runs while `rest` is not empty and shortens it by `written`. If WriteFile reports success with `written` equal to 0, `rest.remove_prefix(0)` changes nothing and the loop starts again with the same data. For a remainder of 10 bytes it would ask for the same 10 bytes without end as long as that answer repeats. This is unlikely on a local disk, but the loop exists precisely because a call may take less than it is given. I return false with `std::errc::io_error` there. A write of 4 of those 10 bytes still leaves 6 for the next round.

For the new cases I use generic codes, as the code already does for unfit handles. Win32 reported nothing in these situations, so a system code would suggest a refusal that never happened. ERROR_FILE_TOO_LARGE also has a message about saving, which would be misleading during a read. The comment at the top has to describe this division, because its single exception no longer covers what the functions return.

A test can easily pin down that reading the NUL device still fails with `invalid_argument`, and that ordinary reads and appends give the same bytes as now. In a 32-bit build, a sparse file of 5 GiB should give `file_too_large` and must not be reported as read. Failing size queries, exhausted memory and writes that take nothing are hard to provoke through a real file system, so those branches mostly need careful review.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory and appends encoded text to one through Win32 calls. Both
  * functions keep their handle in an owner that closes it on every return path, and both move data
  * in a loop because one call may transfer only part of it. Failures come back through the error
- * argument as Win32 codes, except that a handle unfit for reading gives a generic one.
+ * argument: as Win32 codes when a call reports one, and as generic codes for what is found out
+ * here, which is a handle that is no disk file, content too large for a string, a lack of memory
+ * and a write that takes nothing.
  */
 #include "core/text/TextFileIoNative.h"
 
@@ -13,6 +15,8 @@
 #define NOMINMAX
 #endif
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <windows.h>
 
 namespace quillarc::textfiles {
@@ -25,6 +29,21 @@
 // code.
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Runs a step that allocates a string. A lack of room becomes an error code, so that callers get
+// it the same way as a failure of the file itself.
+template <typename Step>
+bool runAllocating(Step step, std::error_code& error) {
+    try {
+        step();
+        return true;
+    } catch (const std::length_error&) {
+        error = std::make_error_code(std::errc::file_too_large);
+    } catch (const std::bad_alloc&) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    return false;
 }
 
 class FileHandle {
@@ -62,11 +81,28 @@
         return textfiles::FileRead::Failed;
     }
     LARGE_INTEGER size{};
-    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size)) {
+    // An unknown type can also mean that the query failed; only then does it leave a code.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        error = lastError();
+        return textfiles::FileRead::Failed;
+    }
+    if (type != FILE_TYPE_DISK) {
         error = std::make_error_code(std::errc::invalid_argument);
         return textfiles::FileRead::Failed;
     }
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    if (!GetFileSizeEx(file.get(), &size)) {
+        error = lastError();
+        return textfiles::FileRead::Failed;
+    }
+    // Checked before narrowing: a 32-bit build would otherwise take a part for the whole file.
+    if (static_cast<ULONGLONG>(size.QuadPart) > bytes.max_size()) {
+        error = std::make_error_code(std::errc::file_too_large);
+        return textfiles::FileRead::Failed;
+    }
+    if (!runAllocating([&] { bytes.resize(static_cast<std::size_t>(size.QuadPart)); }, error))
+        return textfiles::FileRead::Failed;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // The count is a DWORD, so the minimum is taken before narrowing: 4 GiB left would
@@ -100,13 +136,20 @@
     }
     // A mark belongs at the start of a file only.
     const bool mark = size.QuadPart == 0 && (writeBom || codePage == kCpUtf8Bom);
-    const std::string bytes = textfiles::encodeTextMarked(text, codePage, mark);
+    std::string bytes;
+    if (!runAllocating([&] { bytes = textfiles::encodeTextMarked(text, codePage, mark); }, error))
+        return false;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
         DWORD written = 0;
         if (!WriteFile(file.get(), rest.data(), chunk, &written, nullptr)) {
             error = lastError();
+            return false;
+        }
+        // WriteFile may succeed and yet take nothing; repeating it could then go on for ever.
+        if (written == 0) {
+            error = std::make_error_code(std::errc::io_error);
             return false;
         }
         rest.remove_prefix(written);
